The form reader accepts a definition in two forms: as text, and as a tree that was parsed beforehand and perhaps changed. The tests here read text only, so the second way in has no coverage, although a preview depends on it. Please cover it. A parsed definition should read like its text, more than once if wanted. Each faulty definition in the error table should give the same message either way, and a read without a source name should report only the line. A definition retargeted to a plain root should load once its event handler is taken out.

The form reader has two overloads of ReadComponentDefinition for an existing root. One takes the text, the other takes a const TDefObject&, the tree that ParseFormDefinition returns. The tests here pass text to the reader, so the tree overload is exercised at most indirectly, if the text overload delegates to it, which it probably does. Nothing would notice if a caller who parses first got another order of calls, another message or a tree that can be read only once.

That second way in has a real purpose. The header says that a preview reads a form's definition into a plain TForm without its event handlers, so the caller parses, alters the tree and only then reads it. Three properties matter to such a caller: an unaltered tree behaves like its text, errors still point at the right line, and an altered tree is read as it now stands.

For the first property I compare the two routes instead of writing out a second list of expected calls. The shared log already records the order of setter and Loaded calls, so I read a text, keep the log, then parse the same text and read the tree. A hand-written list would repeat what the ordering test probably pins down already, and it would have to be maintained twice. Links such as Buddy and the item's Link leave a weaker trace in the log, or none, so I check those pointers directly.

I read the same tree twice. The overload takes it by const reference, so a second form built from it must get the same calls and its own gadget. Reading into two separate roots also shows that references resolve within the form being read: Buddy = Gadget1 must yield the gadget of that form, and the root's Gadget1 field must hold the same pointer.

For errors, the table in ErrorsNameTheSourceLineAndProperty is the natural place. Its loop already checks the exception class, the position prefix and the fragments for the text route. While the caught error is at hand, I can ask for the message of the parsed route and require equality. That covers syntax errors, which ParseFormDefinition itself raises, as well as errors that appear only while values are applied. A separate table would cover fewer cases and drift away from this one.

The comparison needs a small helper that parses, reads and returns the message, or an empty text when neither step fails. An empty result can never equal a real message, so a parsed route that wrongly succeeds also fails the check. The helper catches EFilerError, the common base of EReadError and EClassNotFound, because the unknown class case raises the latter. A second helper builds a form from a tree and returns it in a unique_ptr like Read, so a throwing read destroys the form together with the components it owns.

The source name deserves its own check. A TDefObject stores line numbers but no source name, so the name used in an error of the reading step can come only from the argument of that step. Take a gadget whose line 3 says Captoin = 'x'. Today WithoutASourceNameErrorsNameTheLine expects "Line 3: Property Captoin does not exist in TGadget" for the text read without a name. I now also parse that text under the name "Test.dfm" and read the tree without one. The expected message is again "Line 3: Property Captoin does not exist in TGadget", with no trace of the file name. Read with "Test.dfm" instead, the same fault begins with "Test.dfm(3): ", which is the prefix that the error loop looks for.

The altered tree follows the preview case. I parse a form with one gadget that sets Caption, OnPing and Count, then set the tree's ClassName to "TPlain", because the top object must name the root's class or one of its ancestors. A TPlain root publishes no method called PingHandler, so the first read must raise EReadError. That step matters, since without it the test could not show that taking out the handler makes the difference. After OnPing is erased from the gadget's properties, the read must succeed: the root is named Form1, the caption is "x", the count is 2, onPing is empty and Loaded has run.

Erasing by Path uses std::erase_if on the vector of properties. The class library's headers already use std::remove_cvref_t, so the code base builds as C++20 and this needs no further include. Before touching Children[0] I assert that there is exactly one child, so that a parsing fault stops the test instead of indexing an empty vector.

I leave two things out deliberately. I do not build a tree by hand that is nested beyond kMaxDefinitionNesting, because the headers promise that limit for parsing and say nothing about a tree assembled in code. I also add no expectation on the wording of the missing handler error in the preview case; the exception class is enough there. The comment at the top gains a sentence, so that a reader knows that both routes are covered.

@@ -5,7 +5,8 @@
  * the shared log, so a test can compare the whole sequence of calls with an expected list. The
  * fixture registers the classes and clears that log before each test, and its helpers wrap
  * property lines into a form and look gadgets up again. A static count of living gadgets shows
- * whether failed reads destroy what they created.
+ * whether failed reads destroy what they created. Definitions are read as text and also as a tree
+ * that was parsed, and perhaps changed, beforehand.
  */
 #include "formreader.h"
 
@@ -238,6 +239,24 @@
     auto form = std::make_unique<TTestForm>(nullptr);
     ReadComponentDefinition(text, form.get(), "Test.dfm");
     return form;
+  }
+
+  // The same for a definition that is parsed already.
+  static std::unique_ptr<TTestForm> ReadParsed(const TDefObject& definition) {
+    auto form = std::make_unique<TTestForm>(nullptr);
+    ReadComponentDefinition(definition, form.get(), "Test.dfm");
+    return form;
+  }
+
+  // The message of the error when the text is parsed first and the tree read afterwards; empty
+  // when neither step fails.
+  static std::string ParsedError(const std::string& text) {
+    try {
+      ReadParsed(ParseFormDefinition(text, "Test.dfm"));
+      return "";
+    } catch (const EFilerError& error) {
+      return error.Message();
+    }
   }
 
   // A form holding one gadget with these property lines (the first on line 3).
@@ -455,6 +474,49 @@
   ASSERT_EQ(gadget->items.Count(), 2);
   EXPECT_EQ(gadget->items.Items(0)->link, nullptr);
   EXPECT_EQ(gadget->items.Items(1)->link, gadget);
+}
+
+TEST_F(FormReaderTest, ReadsAParsedDefinitionLikeItsText) {
+  const std::string text = OneGadget(R"(    Caption = 'one'
+    Buddy = Gadget1
+    OnPing = PingHandler
+    Items = <item Link = Gadget1 end>
+    Count = 3)");
+  const auto fromText = Read(text);
+  const std::vector<std::string> expected = gLog;
+  const TDefObject definition = ParseFormDefinition(text, "Test.dfm");
+  // Reading leaves the tree as it is, so a second form gets the same calls and its own gadget.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    gLog.clear();
+    const auto form = ReadParsed(definition);
+    EXPECT_EQ(gLog, expected);
+    TGadget* gadget = Gadget(*form, "Gadget1");
+    EXPECT_EQ(form->Gadget1, gadget);
+    EXPECT_EQ(gadget->buddy, gadget);
+    ASSERT_EQ(gadget->items.Count(), 1);
+    EXPECT_EQ(gadget->items.Items(0)->link, gadget);
+  }
+}
+
+// What a preview does: another root class, and no event handlers, which that root does not have.
+TEST_F(FormReaderTest, ReadsAChangedDefinitionIntoAPlainRoot) {
+  TDefObject definition = ParseFormDefinition(OneGadget("    Caption = 'x'\n    OnPing = PingHandler\n    Count = 2"));
+  definition.ClassName = "TPlain";
+  TPlain refused(nullptr);
+  EXPECT_THROW(ReadComponentDefinition(definition, &refused), EReadError);
+
+  ASSERT_EQ(definition.Children.size(), 1u);
+  std::erase_if(definition.Children[0].Properties, [](const TDefProperty& p) { return p.Path == "OnPing"; });
+  TPlain root(nullptr);
+  ReadComponentDefinition(definition, &root);
+  EXPECT_EQ(root.Name(), "Form1");
+  TGadget* gadget = Gadget(root, "Gadget1");
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(gadget->caption, "x");
+  EXPECT_EQ(gadget->count, 2);
+  EXPECT_FALSE(gadget->onPing);
+  EXPECT_TRUE(gadget->loadedCalled);
 }
 
 struct ErrorCase {
@@ -520,6 +582,8 @@
       EXPECT_EQ(dynamic_cast<const EClassNotFound*>(&error) != nullptr, c.classNotFound);
       EXPECT_EQ(dynamic_cast<const EReadError*>(&error) != nullptr, !c.classNotFound);
       EXPECT_NE(error.Message().find("Test.dfm(" + std::to_string(c.line) + "): "), std::string::npos) << error.Message();
+      // Parsing first and reading the tree afterwards reports the same error.
+      EXPECT_EQ(ParsedError(c.text), error.Message());
       for (const std::string& fragment : c.fragments) {
         EXPECT_NE(error.Message().find(fragment), std::string::npos) << error.Message();
       }
@@ -531,6 +595,15 @@
   TTestForm form(nullptr);
   try {
     ReadComponentDefinition(OneGadget("    Captoin = 'x'"), &form);
+    FAIL() << "no error";
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.Message(), "Line 3: Property Captoin does not exist in TGadget");
+  }
+
+  // A parsed definition keeps its line numbers but not the name it was parsed under.
+  TTestForm second(nullptr);
+  try {
+    ReadComponentDefinition(ParseFormDefinition(OneGadget("    Captoin = 'x'"), "Test.dfm"), &second);
     FAIL() << "no error";
   } catch (const EReadError& error) {
     EXPECT_EQ(error.Message(), "Line 3: Property Captoin does not exist in TGadget");
